The date round-trip tests mostly take their expected values from the same driver that feeds the conversion, so a digit or date lost while reading the source can go unnoticed on both sides. The expected values should follow from what the test scripts insert, including the exact value a datetime column keeps. The tests should also check how many rows each run rejects, and check the surviving rows of the partly-zero case in full. Finally, cover a table of many rows with scattered NULLs, since today no table has more than eight rows. Every existing check must hold.

The main table test inserts six rows of literals and one row of NULLs, and then sets `expected` to `SourceRows("e2e_dates")`. `SourceRows` reads through `TUniQuery` on the source connection, which is also where the conversion gets its data. The destination is therefore compared with the driver's opinion of the source, and not with the text that the test itself has written a few lines earlier.

One assertion looks past that. `expected[1][2 + 18]` must be "9999-12-31 23:59:59.999999000", which pins the datetime(6) cell of the second row. The other cells have no such anchor. If the reader lost the last digit of a small fraction, both sides would agree on the wrong value and the test would still pass.

The third row shows this concretely. Its datetime(6) literal is "2024-02-29 12:34:56.000001". A reader that stopped at milliseconds for small fractions would give "2024-02-29 12:34:56.000000000" as the expected value, and the destination would match it. With the expectation built from the literal, the value is "2024-02-29 12:34:56.000001000", and the comparison with the source fails before any strategy runs.

So I build `expected` in the same loop that builds the INSERT. Each literal goes into the script through `quoted` and into the expectation through `written`, which fills the fraction up to nine digits and leaves a plain date alone. That is the shape `canonical` gives to values from either server, so the two sides remain comparable. `fraction` already cuts the digits to the column's precision, so MariaDB has nothing to round.

`SourceRows` keeps a purpose: it is now asserted against the written values. That separates two kinds of failure. If the source assertion fails, the script or the reader is at fault; if only the destination differs, the writer or the conversion is. I also keep the old assertion on the last microsecond of 9999, because it now guards the expectation builder against a mistake of its own.

The test for existing tables has the same dependency and one more. It passes the source value through `datetimeKept`, which computes the 1/300 s tick. For a fraction of .005 this takes 5000000 ns, gets tick 1 by integer division, and returns 3 ms. The formula is right, but it restates the rule that the conversion has to follow, and a reader of the test has to work the arithmetic out to see what is expected.

I prefer literal results there: .999999 becomes .997, .001 becomes .000 and .005 becomes .003. These are the same numbers the formula yields, so nothing is relaxed, and the function has no remaining use. The alternative is to keep the formula and feed it the written text, but a literal is easier to check by eye and cannot share a mistake with the program.

Two more rows sharpen the rounding rule. The value 2023-12-31 23:59:59.999 is 299.7 ticks into its second. Rounding to the nearest tick would store the first moment of 2024, while the last tick at or before it reads back as .997 in the old year. The second value ends in .013, which is 3.9 ticks, so it must read .010 and not .013. The 9999 row cannot show the first effect as a wrong year, because rounding up leaves the range there.

The outcome check is thin as well. `Run` returns only the status text, and "Partly" says that some rows failed without saying how many. The comment on the partly-zero test promises that a rejected row is counted, yet nothing looks at a count. `TItemResult` carries `ErrorRows`, so `Run` can return the whole result, and the tests can expect 0, 3 or 2 rejected rows. I leave `ConvertedRows` alone, because whether it includes rejected rows still has to be checked.

The three rejected rows of the existing-table test are ids 6, 7 and 8: two durations outside a day and a datetime before 1753. The new rows have ids 9 and 10, so the rejected rows sit between rows that arrive. This also shows that a rejection does not cost the rows after it. The two rejected rows of the partly-zero test are ids 2 and 3.

The partly-zero test also selects only the ids of the rows that arrive. A row could arrive with its date emptied or shifted and pass. Reading the table through `DestRows` and comparing every value fixes that: row 1 must hold 2024-01-15 and 10:00:00, and row 4, the full zero date, must hold NULL in both columns. The ids are still covered, because the id is the first value of each row.

The remaining gap is size. The tables hold at most eight rows, while `TUniQuery` fetches 50 rows per round trip by default, and parameter arrays have texts that are emptied for the next batch. A strategy that leaves a value from the previous batch in place, or misaligns a NULL, would probably only show itself with more rows. A table of 1000 rows with a different date, time and fraction in each row reaches that case.

In that table a NULL moves from column to column, with each column empty in every seventh row and no two columns empty in the same row. A stale value in place of a NULL is then visible, and so is a NULL in place of a value. The first rows are complete and start after the twelfth of the month, so format detection has a sample that cannot be read with day and month swapped. The days also run across 2024-02-29.

With these additions the table-set session text would be written out a fourth time, so I move it into one fixture function and put the loop over the strategies for newly created tables into another. The session text stays the same, apart from the table and target names that are passed in. A failed row-count check in the shared comparison now leaves only that comparison, so the remaining strategies still run and report, and the test as a whole still fails.

@@ -72,19 +72,27 @@
     return v.toString();
 }
 
-// The value a datetime column keeps of a canonical date-time: the last 1/300 s tick at or
-// before it, in milliseconds.
-QString datetimeKept(const QString &text) {
-    const qint64 ns = text.mid(20).toLongLong();
-    const qint64 ms = (ns * 300 / 1000000000 * 10 + 1) / 3;
-    return text.left(20) + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
-}
+// The canonical form of a value as a script writes it: a fraction filled up to nine digits after
+// the time, a date alone as it is.
+QString written(const QString &text) {
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString digits = dot < 0 ? QString() : text.mid(dot + 1);
+    return whole + QLatin1Char('.') + digits.leftJustified(9, QLatin1Char('0'));
+}
+
+QString quoted(const QString &text) { return QStringLiteral("'%1'").arg(text); }
+
+const char *const kStrategies[] = {"one_by_one", "batch_operate", "values_array", "loader"};
 
 class DateRoundTrip : public test::TConvertFixture {
 protected:
 
-    // Runs the session text with the strategy; returns the item's status.
-    QString Run(const QString &text, const QString &strategy) {
+    // Runs the session text with the strategy; returns the item's outcome, a blank one when the
+    // run had not exactly one item.
+    TItemResult Run(const QString &text, const QString &strategy) {
         const QString path = QDir(m_dir).filePath(QStringLiteral("dates.ula"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -97,7 +105,7 @@
         executor.SetSession(m_session.get());
         executor.SetRequestedStrategy(strategy);
         EXPECT_TRUE(executor.Execute());
-        return executor.Results().size() == 1 ? executor.Results()[0].Status : QString();
+        return executor.Results().size() == 1 ? executor.Results()[0] : TItemResult();
     }
 
     // Every row of a table, ordered by id, each value in canonical form.
@@ -128,17 +136,51 @@
         return rows;
     }
 
+    // The session that copies one table as a table set; target is the destination table's name or
+    // "To Be Created".
+    QString TableSetSession(const QString &table, const QString &target) const {
+        return "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
+               "SourceSchema=" +
+               m_db + "\nSelectedItems=" + table +
+               "\nDestSchema=dbo\nLoadType=Append\nTableMaps=-1;" + table + ";" + target + "\n";
+    }
+
+    void ExpectOutcome(const TItemResult &result, const QString &status, qint64 errorRows) {
+        EXPECT_EQ(result.Status, status) << m_out.Lines.join("\n").toStdString();
+        EXPECT_EQ(result.ErrorRows, errorRows) << m_out.Lines.join("\n").toStdString();
+    }
+
+    void ExpectRows(const QList<QStringList> &back, const QList<QStringList> &expected) {
+        ASSERT_EQ(back.size(), expected.size()) << m_out.Lines.join("\n").toStdString();
+        for (int r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(back[r].size(), expected[r].size());
+            for (int c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(back[r][c], expected[r][c])
+                    << "row " << expected[r][0].toStdString() << " column " << c;
+        }
+    }
+
+    // Copies the table into one the run creates, once per strategy: every row must arrive.
+    void ExpectCreatedCopies(const QString &table, const QList<QStringList> &expected) {
+        for (const char *strategy : kStrategies) {
+            SCOPED_TRACE(strategy);
+            DropDest(table);
+            ExpectOutcome(
+                Run(TableSetSession(table, "To Be Created"), QString::fromLatin1(strategy)),
+                "Success", 0);
+            ExpectRows(DestRows(table), expected);
+        }
+    }
+
     TTessaroSessionObjectFactory m_factory;
     std::unique_ptr<TConvertSession> m_session;
     TLinesOutputer m_out;
 };
 
-const char *const kStrategies[] = {"one_by_one", "batch_operate", "values_array", "loader"};
-
 // Tables the run creates: date, datetime(0..6), timestamp(0..6), time(0..6) with the ends of
 // their ranges, a leap day and fractions of every width.
 TEST_F(DateRoundTrip, EveryDateAndTimeArrivesUnchangedOnEveryStrategy) {
-    QStringList columns, values[6];
+    QStringList columns;
     auto fraction = [](const char *digits, int p) {
         return p == 0 ? QString() : QLatin1Char('.') + QString::fromLatin1(digits).left(p);
     };
@@ -159,14 +201,20 @@
         {"1800-05-06", "1753-01-01 12:34:56", "1999-12-31 23:59:59", "12:00:00", "000000"},
     };
     QStringList inserts;
+    QList<QStringList> expected;
     for (int r = 0; r < int(std::size(rows)); ++r) {
-        QStringList v{QString::number(r + 1), QStringLiteral("'%1'").arg(rows[r].date)};
+        const QString id = QString::number(r + 1);
+        const QString date = QString::fromLatin1(rows[r].date);
+        QStringList v{id, quoted(date)}, e{id, written(date)};
         for (int p = 0; p <= 6; ++p) {
             const QString f = fraction(rows[r].digits, p);
-            v << QStringLiteral("'%1%2'").arg(rows[r].datetime, f)
-              << QStringLiteral("'%1%2'").arg(rows[r].timestamp, f)
-              << QStringLiteral("'%1%2'").arg(rows[r].time, f);
-        }
+            for (const char *text : {rows[r].datetime, rows[r].timestamp, rows[r].time}) {
+                const QString value = QString::fromLatin1(text) + f;
+                v << quoted(value);
+                e << written(value);
+            }
+        }
+        expected.append(e);
         inserts << QLatin1Char('(') + v.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     Source("SET time_zone = '+00:00';\n"
@@ -178,28 +226,14 @@
            inserts.join(",\n") +
            ";\n"
            "INSERT INTO e2e_dates (id) VALUES (7);\n");
-    const QList<QStringList> expected = SourceRows("e2e_dates");
-    ASSERT_EQ(expected.size(), 7);
-    // MariaDB keeps what was written: the last second of its range, to the microsecond.
+    QStringList nulls(2 + 3 * 7, QStringLiteral("NULL"));
+    nulls[0] = QStringLiteral("7");
+    expected.append(nulls);
+    // MariaDB keeps what was written, up to the last microsecond of its range, and the driver
+    // reads every digit of it.
     ASSERT_EQ(expected[1][2 + 18], "9999-12-31 23:59:59.999999000");
-
-    for (const char *strategy : kStrategies) {
-        SCOPED_TRACE(strategy);
-        DropDest("e2e_dates");
-        const QString status =
-            Run("[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                "SourceSchema=" +
-                    m_db +
-                    "\nSelectedItems=e2e_dates\nDestSchema=dbo\nLoadType=Append\n"
-                    "TableMaps=-1;e2e_dates;To Be Created\n",
-                QString::fromLatin1(strategy));
-        EXPECT_EQ(status, "Success") << m_out.Lines.join("\n").toStdString();
-        const QList<QStringList> back = DestRows("e2e_dates");
-        ASSERT_EQ(back.size(), expected.size()) << m_out.Lines.join("\n").toStdString();
-        for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < expected[r].size(); ++c)
-                EXPECT_EQ(back[r][c], expected[r][c]) << "row " << r + 1 << " column " << c;
-    }
+    ASSERT_EQ(SourceRows("e2e_dates"), expected);
+    ExpectCreatedCopies("e2e_dates", expected);
 }
 
 // Tables that exist already: datetime2(7), datetime, date and time columns. datetime keeps
@@ -221,17 +255,27 @@
            "(6, '2024-01-01 00:00:00', '2024-01-01 00:00:00.123456', '2024-01-01', "
            "'838:59:59'),\n"
            "(7, '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01', '-00:00:01'),\n"
-           "(8, '1000-01-01 00:00:00', '1000-01-01 00:00:00', '1000-01-01', '00:00:00');\n");
-    const QList<QStringList> source = SourceRows("e2e_dates_into");
-    QList<QStringList> expected;
-    for (const QStringList &row : source) {
-        if (row[0] == "6" || row[0] == "7" || row[0] == "8")
-            continue; // the durations beyond a day, a datetime before 1753
-        QStringList e = row;
-        if (e[2] != "NULL")
-            e[2] = datetimeKept(e[2]);
-        expected.append(e);
-    }
+           "(8, '1000-01-01 00:00:00', '1000-01-01 00:00:00', '1000-01-01', '00:00:00'),\n"
+           "(9, '2023-12-31 23:59:59.999', '2023-12-31 23:59:59.999', '2023-12-31', "
+           "'23:59:59.999'),\n"
+           "(10, '2024-03-01 06:07:08.013', '2024-03-01 06:07:08.013', '2024-03-01', "
+           "'06:07:08.013');\n");
+    // Without 6, 7 (durations beyond a day) and 8 (a datetime before 1753). Column b is what
+    // datetime keeps, in milliseconds: tick 299 reads .997, tick 1 .003 and tick 3 .010.
+    const QList<QStringList> expected = {
+        {"1", written("1753-01-01 00:00:00"), "1753-01-01 00:00:00.000", "1000-01-01",
+         written("00:00:00")},
+        {"2", written("9999-12-31 23:59:59.999999"), "9999-12-31 23:59:59.997", "9999-12-31",
+         written("23:59:59.999999")},
+        {"3", written("2024-02-29 12:34:56.000001"), "2024-02-29 12:34:56.000", "2024-02-29",
+         written("12:34:56.000001")},
+        {"4", written("2024-02-29 12:34:56.5"), "2024-02-29 12:34:56.003", "NULL",
+         written("00:00:00.5")},
+        {"5", "NULL", "NULL", "NULL", "NULL"},
+        {"9", written("2023-12-31 23:59:59.999"), "2023-12-31 23:59:59.997", "2023-12-31",
+         written("23:59:59.999")},
+        {"10", written("2024-03-01 06:07:08.013"), "2024-03-01 06:07:08.010", "2024-03-01",
+         written("06:07:08.013")}};
     const QString dest =
         "create table dbo.e2e_dates_into (id int primary key, a datetime2(7) null, b datetime "
         "null, c date null, d time null)";
@@ -243,18 +287,13 @@
         "DestFields=id;;;|a;;Auto Detect;|b;;Auto Detect;|c;;Auto Detect;|d;;Auto Detect;\n";
     auto check = [&](const QString &strategy, const QString &loadType) {
         SCOPED_TRACE(strategy.toStdString());
-        const QString status = Run(session + loadType, strategy);
-        EXPECT_EQ(status, "Partly") << m_out.Lines.join("\n").toStdString();
+        ExpectOutcome(Run(session + loadType, strategy), "Partly", 3);
         QList<QStringList> back = DestRows("e2e_dates_into");
         // datetime comes back in whole milliseconds.
         for (QStringList &row : back)
             if (row[2] != "NULL")
                 row[2] = row[2].left(23);
-        ASSERT_EQ(back.size(), expected.size()) << m_out.Lines.join("\n").toStdString();
-        for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < expected[r].size(); ++c)
-                EXPECT_EQ(back[r][c], expected[r][c])
-                    << "row " << back[r][0].toStdString() << " column " << c;
+        ExpectRows(back, expected);
     };
     for (const char *strategy : kStrategies) {
         DropDest("e2e_dates_into");
@@ -289,19 +328,7 @@
         {"3", "1899-12-30", "1899-12-30 " + zero, "1899-12-30 " + zero, "NULL"},
         {"4", "NULL", "NULL", "NULL", "NULL"}};
     ASSERT_EQ(SourceRows("e2e_dates_zero"), expected);
-    for (const char *strategy : kStrategies) {
-        SCOPED_TRACE(strategy);
-        DropDest("e2e_dates_zero");
-        const QString status =
-            Run("[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                "SourceSchema=" +
-                    m_db +
-                    "\nSelectedItems=e2e_dates_zero\nDestSchema=dbo\nLoadType=Append\n"
-                    "TableMaps=-1;e2e_dates_zero;To Be Created\n",
-                QString::fromLatin1(strategy));
-        EXPECT_EQ(status, "Success") << m_out.Lines.join("\n").toStdString();
-        EXPECT_EQ(DestRows("e2e_dates_zero"), expected) << m_out.Lines.join("\n").toStdString();
-    }
+    ExpectCreatedCopies("e2e_dates_zero", expected);
 }
 
 // A date with only some parts zero is no date SQL Server can hold, but it is not empty either:
@@ -321,17 +348,11 @@
         Dest("create table dbo.e2e_dates_part (id int primary key, d date null, dt datetime2(0) "
              "null)");
         QFile::remove(bad);
-        const QString status =
-            Run("[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                "SourceSchema=" +
-                    m_db +
-                    "\nSelectedItems=e2e_dates_part\nDestSchema=dbo\nLoadType=Append\n"
-                    "TableMaps=-1;e2e_dates_part;e2e_dates_part\n",
-                QString::fromLatin1(strategy));
-        EXPECT_EQ(status, "Partly") << m_out.Lines.join("\n").toStdString();
-        const QList<Row> ids = test::selectRows(*m_dest->Connection(),
-                                                "select id from dbo.e2e_dates_part order by id");
-        EXPECT_EQ(ids, (QList<Row>{{1}, {4}}));
+        ExpectOutcome(Run(TableSetSession("e2e_dates_part", "e2e_dates_part"),
+                          QString::fromLatin1(strategy)),
+                      "Partly", 2);
+        ExpectRows(DestRows("e2e_dates_part"),
+                   {{"1", "2024-01-15", written("2024-01-15 10:00:00")}, {"4", "NULL", "NULL"}});
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray lines = f.readAll();
@@ -340,4 +361,36 @@
     }
 }
 
+// Many rows, each with a date, time and fraction of its own and a NULL that moves from column to
+// column: no row takes a value, or a NULL, of a row written before it.
+TEST_F(DateRoundTrip, ManyRowsKeepTheirOwnValues) {
+    QStringList inserts;
+    QList<QStringList> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString id = QString::number(i);
+        // From 2023-06-16 on, across the leap day of 2024.
+        const QString date =
+            QDate(2023, 6, 15).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = QTime(0, 0).addSecs(i * 83).toString(QStringLiteral("HH:mm:ss"));
+        const QString f = QStringLiteral(".%1").arg(i * 997, 6, 10, QLatin1Char('0'));
+        const QStringList texts{date, date + QLatin1Char(' ') + time,
+                                date + QLatin1Char(' ') + time + f, time + f};
+        QStringList v{id}, e{id};
+        for (int c = 0; c < texts.size(); ++c) {
+            const bool null = (i + c) % 7 == 0;
+            v << (null ? QStringLiteral("NULL") : quoted(texts[c]));
+            e << (null ? QStringLiteral("NULL") : written(texts[c]));
+        }
+        inserts << QLatin1Char('(') + v.join(QLatin1Char(',')) + QLatin1Char(')');
+        expected.append(e);
+    }
+    Source("DROP TABLE IF EXISTS e2e_dates_many;\n"
+           "CREATE TABLE e2e_dates_many (id int PRIMARY KEY, d date NULL, dt datetime NULL, "
+           "dt6 datetime(6) NULL, t time(6) NULL);\n"
+           "INSERT INTO e2e_dates_many VALUES " +
+           inserts.join(",\n") + ";\n");
+    ASSERT_EQ(SourceRows("e2e_dates_many"), expected);
+    ExpectCreatedCopies("e2e_dates_many", expected);
+}
+
 } // namespace
